A page list that is set up wrongly in its scene fails silently: without a ScrollView, without scroll content, with a first page that has no RectTransform, or with a velocityThreshold of 0 or less, swipes never settle on a page and nothing says why. When such a list starts, it should print a warning to stderr that names the object and the fault. A list whose pages do not exist yet must not trigger a warning about its pages.

Today Start calls Measure, sets reachedPage and says nothing about what it found. Just above it, content is taken from the ScrollView only if myScrollRect is set, so a missing ScrollView leaves content null without a message. A ScrollView that has no content of its own gives the same null. In both cases the list looks normal in the scene but never pages, and whoever authored it has to find the cause in a debugger.

Two more faults are just as quiet. If the first child of content has no RectTransform, there is no size to take a page width from. The class promises to glide once a swipe has slowed below the speed threshold, and a speed's magnitude cannot be below 0, so a velocityThreshold of 0 or less means that a swipe never triggers the glide. I keep this check separate from the other three, which form one chain, because a bad threshold can occur together with any of them and both faults should then appear in one run.

I report from Start because the component has been through Awake by then and Start runs once per component, so a fault gives one line and not one per frame. Awake is less suitable, since it probably also runs early when a caller asks for a page first, and the message could then repeat. Another option is to call Fail on the Fields object while loading. That would stop the whole scene over a list that merely fails to snap, and the ScrollView and the pages are not part of the authored values anyway. I know of no logging helper among the headers this code uses, so I write to stderr with std::fprintf, which also keeps the text out of anything that goes to stdout.

Having no children is deliberately not a fault. CustomizationUIManager has an execution order of 110 and a method that generates the skyline items, so its list is probably still empty when this component starts. A first page that has a RectTransform but no width yet also stays quiet, because its size may come later. An object that is inactive reports nothing until it becomes active and starts.

Take a list at Canvas/Shop/List with a ScrollView, content and velocityThreshold 0. Now Start finishes without output. Afterwards stderr gets "HorizontalScrollSnap on Canvas/Shop/List: velocityThreshold is 0, so a swipe never settles on a page". With a threshold of 10 and content without children, neither version prints anything. A test should capture stderr and pin down one line for each of the four faults, two lines when the ScrollView is missing and the threshold is -1, and silence for the empty list. Start still sets reachedPage to true in every case, so a sound list starts as it does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -31,8 +33,37 @@
   if (myScrollRect) content = myScrollRect->content;
 }
 
+namespace {
+
+// Names on stderr what in the scene keeps this list from ever settling on a page. Pages that do not
+// exist yet, or have no size yet, are no fault: they may come after Start.
+void ReportSetupFaults(const HorizontalScrollSnap& list) {
+  const std::string path = list.object().Path();
+  const auto warn = [&path](const char* fault) {
+    std::fprintf(stderr, "HorizontalScrollSnap on %s: %s\n", path.c_str(), fault);
+  };
+  if (!list.myScrollRect) {
+    warn("no ScrollView on the same object, so there is nothing to page");
+  } else if (!list.content) {
+    warn("the ScrollView has no content, so there are no pages");
+  } else {
+    const auto& pages = list.content->object().Children();
+    if (!pages.empty() && !pages.front()->GetComponent<engine::RectTransform>())
+      warn("the first page has no RectTransform, so the page width is unknown");
+  }
+  // The speed has to be less than the threshold, which no speed is at 0 or below.
+  if (list.velocityThreshold <= 0.0f) {
+    std::fprintf(stderr,
+                 "HorizontalScrollSnap on %s: velocityThreshold is %g, so a swipe never settles on a page\n",
+                 path.c_str(), static_cast<double>(list.velocityThreshold));
+  }
+}
+
+}  // namespace
+
 void HorizontalScrollSnap::Start() {
   Measure();
+  ReportSetupFaults(*this);
   reachedPage = true;
 }
 
